TheDrawnLevelIsBlendTimesAlphaTimesSubBlend promises three factors, but its level check exercises only one. A sprite that ignored its animation's alpha or its SubBlend while drawing would still pass. The test should fail when any of the three is left out of the drawn level.

The test name says the drawn level is the product of Blend, Alpha and SubBlend, but its setup cannot show that. The definition it loads has the single step "end", so no step ever sets an alpha. The level check reads one pixel, at (2, 1), and expects about 128, which is the share a single factor of 128 leaves of white over black. The other two factors are at full level there, so leaving them out of Draw would not change the result.

I load "blend,128,0" followed by "pause" instead. A blend step of zero ticks sets its alpha at once, so Restart alone should leave GetPlayState().Alpha at 128, and I assert that before drawing so that a stepping fault is not mistaken for a drawing fault. The existing sprite is selected by SetCombiNo(0) and is not restarted before its reading, so the different steps should not affect it. I use a second sprite for the animated draws, because the first one probably goes on to further checks that a leftover alpha or SubBlend could disturb.

The factors come in one at a time, on a target filled with opaque black before each draw. With only the step alpha at 128, the blue channel should be about 128; if Draw ignored that alpha, it would be 255. With SubBlend at 128 as well, 128 x 128 / 255 gives about 64, where a draw that ignored SubBlend would still give 128. With Blend also at 128 the result is about 32, where a missing Blend would leave 64. A single reading with all three factors would also catch an omission, but it would not show which factor is missing.

Each multiplication may truncate, so I allow 1 for the single factor and 2 for the products, which is far less than the gap an omitted factor leaves. The new draws come before the checks that the character is back at (0, 0) and untinted, so those checks now cover an animated draw as well. No sprite code has to change, since the header describes SubBlend as multiplied into every draw of the image classes.

@@ -156,7 +156,7 @@
 }
 
 TEST_F(SpdSpriteTest, TheDrawnLevelIsBlendTimesAlphaTimesSubBlend) {
-  Load({"end"});
+  Load({"blend,128,0", "pause"});
   TSpdSprite sprite(&data_);
   sprite.SetCombiNo(0);
   sprite.SetPos(2, 1);
@@ -168,6 +168,22 @@
   const uint32_t drawn = target.GetPixel(2, 1);
   EXPECT_NEAR(static_cast<int>(drawn & 0xFF), 128, 1);
   EXPECT_EQ(target.GetPixel(6, 1), 0xFF000000u);
+  // The step alpha of a running animation alone, then with the sub-blend, then with all three.
+  TSpdSprite animated(&data_);
+  animated.SetCombiNo(0);
+  animated.SetSeqNo(0);
+  animated.Restart();
+  ASSERT_EQ(animated.GetPlayState().Alpha, 128);
+  const auto drawnLevel = [&] {
+    target.Fill(0xFF000000u);
+    animated.Draw(target);
+    return static_cast<int>(target.GetPixel(0, 0) & 0xFF);
+  };
+  EXPECT_NEAR(drawnLevel(), 128, 1);
+  animated.SetSubBlend(128);
+  EXPECT_NEAR(drawnLevel(), 64, 2);
+  animated.SetBlend(128);
+  EXPECT_NEAR(drawnLevel(), 32, 2);
   // The character is back where it was, untinted.
   EXPECT_EQ(data_.Characters[0]->GetPos(), (TPoint{0, 0}));
   EXPECT_EQ(data_.Characters[0]->Color, 0xFFFFFFFFu);
